The registry tests check which experiments come back and in what order, but never under which series key. The progress file names finished experiments by these keys, so a repeated or shifted key would make an interrupted series skip or repeat the wrong experiment, and the tests would still pass.

Please cover the keys:
- letters running on across builders
- named scenarios that take no letter
- letters not reused after a read
- separate registries lettering separately
- listing unread keys without consuming them
- reading an experiment together with its key, including ownership
- refusing a null named experiment

Existing checks must stay at least as strict.

The tests here treat StaticExperimentReader as a list of builder functions and as a queue of experiments. The registry has a third job, which is to give every queued experiment a series key. Add hands out the next letter, starting at "A", and AddNamed stores the experiment under a name supplied by the caller. Keys lists what is still queued, and ReadKeyed returns the front experiment together with its key. None of the checks I am touching looks at any of that.

The need is concrete because the keys outlive the process. The progress file records finished experiments by letter, with scenario names after a comma, and a later run uses that word to decide what to skip. If two experiments shared a letter, or a scenario silently used one up, a resumed series would skip or repeat the wrong experiment. The order of the names would still be right, so the present tests would not notice.

The Configure test shows the gap well. It registers buildSecond and then buildFirst, and expects the names "second", "first 1", "first 2". Those names would still match if all three experiments carried the key "A", because drain calls only getName on what Read returns. With the new check, the same setup must also give the keys "A", "B", "C" before the queue is drained, so the letters have to follow the queue across both builders.

That setup contains no named experiment, so I add a builder, buildScenarios, which queues a name, a letter and another name. The new test registers it between buildFirst and buildSecond. The queue then holds two, three and one experiments, and the Configure line must report 6. The keys must be "A", "B", "free-kick", "C", "shot-on-goal", "D". If AddNamed took a letter, "lettered" would come back under "D" instead of "C", and the comparison would fail.

I compare pairs of key and name rather than two separate lists. Two lists can each be correct while an experiment travels under its neighbour's key, if the reading side ever pairs them wrongly. The drainKeyed helper therefore builds each pair from a single ReadKeyed result. Its parameter is an ExperimentReader reference, so the call goes through the virtual interface. The base class version of ReadKeyed returns an empty key, so a lost override would show up as empty strings.

I considered changing drain itself to return pairs, but the existing Configure test uses it together with Read, and that path deserves its own check. Read and ReadKeyed are separate entry points, and the coach's loading may use either. Keeping drain as it is and adding a second helper leaves the old expectation untouched and costs only a few lines in the fixture.

The letter counter has one subtle property: it must not depend on how many experiments are queued. The new test adds "a" and "b", reads one, and then adds "c". The member mLettered is 2 at that point, so "c" gets "C". An implementation that used the queue length would see one experiment left and give "B" a second time. The expected pairs are "B" with "b" and "C" with "c", which separates the two behaviours. No check in the present tests adds an experiment after a read.

The counter is also a member of each registry and not shared by the process. This matters because the process-wide instance exists alongside the registries that tests build for themselves. One test adds an experiment to a first reader, then a named one and a plain one to a second reader, and expects the second reader's keys to be "free-kick" and "A". That also covers a name that arrives before any letter has been given.

Keys is documented as listing the experiments not read yet, front first, so I check that it only looks. The test calls it twice and expects "A", "corner", "B" both times. It then reads one experiment with Read and one with ReadKeyed and checks the remaining list after each. Mixing the two calls shows that both take from the front of the same queue, and the list is empty after the last read.

Ownership needs care because AddNamed and ReadKeyed move the experiment by different routes from Add and Read. I extend the existing destruction test with a fourth, named experiment, so the expected total rises from 3 to 4 and its comments now speak of three experiments left in the reader. That is stricter than before, since the three lettered experiments are still there and a named one that leaked or was destroyed twice would change the count.

A second, smaller test covers the reading side. It reads the only experiment with ReadKeyed into a local SeriesExperiment. While that object lives, the reader must be empty and g_iDestroyed must be 0. Once the block ends, the count must be 1. Both tests set g_iDestroyed to 0 first, so they do not depend on the order in which the tests run.

The edge cases without experiments are cheap to state where they already occur. When Configure runs with no functions it prints a count of 0, and Keys must be empty as well. When the first builder throws, buildSecond never runs and buildThrowing adds nothing, so there must be no key either. I do not pin what remains after a builder that adds something and then throws, because the contract promises only that the exception propagates.

The death test gains the null case for AddNamed. Add and AddNamed each carry their own LAB_REQUIRE, and the second names "StaticExperimentReader::AddNamed", so the expected text identifies the right method. The existing pattern "StaticExperimentReader::Add" would match either message, which is why the new line spells out the full name. I leave ReadKeyed on an empty reader out of it, because the wording of its message still has to be checked.

All of this describes behaviour that the registry's declaration already promises, so only the tests need to change. The pair type calls for the utility header, which also covers the std::move already used in CountedExperiment. The opening comment of the file should mention keys too, since it lists what these tests are about and would otherwise describe only part of them.

@@ -3,6 +3,9 @@
  * experiments, along with process-wide registration and LabInformation. Functions registered with
  * RegisterFunction run only when Configure is called, and each one receives the same world model,
  * action handler and formations. The experiments they add come back from Read in insertion order.
+ * Each one is queued under a series key: Add gives it the next letter, AddNamed the name passed
+ * in. Keys lists the keys of the unread experiments, and ReadKeyed returns an experiment with its
+ * key. The progress file names finished experiments by these keys, so they are checked here too.
  * CountedExperiment and the global counters record destructions and builder calls, so ownership
  * and call order can be checked.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabTestSupport.h"
@@ -66,6 +70,15 @@
   reader.Add(std::make_unique<CountedExperiment>("second"));
 }
 
+// Adds a lettered experiment between two named ones.
+void buildScenarios(StaticExperimentReader& reader, WorldModel* wm, ActHandler* act,
+                    Formations& formations) {
+  g_calls.push_back({"scenarios", wm, act, &formations});
+  reader.AddNamed(std::make_unique<CountedExperiment>("free kick"), "free-kick");
+  reader.Add(std::make_unique<CountedExperiment>("lettered"));
+  reader.AddNamed(std::make_unique<CountedExperiment>("shot on goal"), "shot-on-goal");
+}
+
 void buildThrowing(StaticExperimentReader&, WorldModel*, ActHandler*, Formations&) {
   throw std::runtime_error("cannot build");
 }
@@ -78,6 +91,20 @@
     std::vector<std::string> names;
     while (reader) names.push_back(reader.Read()->getName());
     return names;
+  }
+
+  // Series key and experiment name, in reading order.
+  using KeyedNames = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads through the interface, whose own ReadKeyed would return empty keys, so the registry's
+  // override is what gets checked.
+  KeyedNames drainKeyed(ExperimentReader& source) {
+    KeyedNames keyed;
+    while (source) {
+      SeriesExperiment read = source.ReadKeyed();
+      keyed.emplace_back(read.key, read.experiment->getName());
+    }
+    return keyed;
   }
 
   labtest::LabWorld world;
@@ -102,6 +129,8 @@
     EXPECT_EQ(&world.act, call.act);
     EXPECT_EQ(&formations, call.formations);
   }
+  // The letters form one series over both builders; they do not start again with each builder.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), reader.Keys());
   // buildSecond was registered first, so its experiment leads the queue, followed by first 1 and
   // first 2 in the order buildFirst added them.
   EXPECT_EQ((std::vector<std::string>{"second", "first 1", "first 2"}), drain(reader));
@@ -113,6 +142,7 @@
   OutputCapture out(stdout);
   reader.Configure(&world.wm, &world.act, formations);
   EXPECT_EQ("Experiment Loader retrieved 0 experiments \n", out.text());
+  EXPECT_TRUE(reader.Keys().empty());
   EXPECT_FALSE(reader);
 }
 
@@ -124,6 +154,8 @@
   // The throwing builder is registered first, so the exception leaves Configure before buildSecond
   // runs, and nothing is recorded.
   EXPECT_TRUE(g_calls.empty());
+  // No experiment was added either, so there is no key.
+  EXPECT_TRUE(reader.Keys().empty());
 }
 
 TEST_F(RegistryTest, DestroyingTheRegistryDestroysEachUnreadExperimentOnce) {
@@ -133,14 +165,15 @@
     reader.Add(std::make_unique<CountedExperiment>("a"));
     reader.Add(std::make_unique<CountedExperiment>("b"));
     reader.Add(std::make_unique<CountedExperiment>("c"));
+    reader.AddNamed(std::make_unique<CountedExperiment>("d"), "corner");
     // The read experiment is owned by read until the block ends, so no destructor runs while the
-    // other two remain in the reader.
+    // other three remain in the reader.
     std::unique_ptr<IExperiment> read = reader.Read();
     EXPECT_EQ(0, g_iDestroyed);
   }
-  // Three destructions: the two left in the reader when it is destroyed, plus the one owned by
-  // read.
-  EXPECT_EQ(3, g_iDestroyed);
+  // Four destructions: the three left in the reader when it is destroyed, the named one among
+  // them, plus the one owned by read.
+  EXPECT_EQ(4, g_iDestroyed);
 }
 
 TEST_F(RegistryTest, AddEmptiesTheCallersPointer) {
@@ -150,6 +183,80 @@
   reader.Add(experiment);
   EXPECT_EQ(nullptr, experiment);
   EXPECT_TRUE(reader);
+}
+
+TEST_F(RegistryTest, LettersRunOnAcrossBuildersAndNamesTakeNone) {
+  StaticExperimentReader reader;
+  reader.RegisterFunction(buildFirst);
+  reader.RegisterFunction(buildScenarios);
+  reader.RegisterFunction(buildSecond);
+  OutputCapture out(stdout);
+  reader.Configure(&world.wm, &world.act, formations);
+  // Named and lettered experiments count alike: two, three and one.
+  EXPECT_EQ("Experiment Loader retrieved 6 experiments \n", out.text());
+  // The names keep their place in the queue, and the letters continue past them without a gap.
+  EXPECT_EQ((KeyedNames{{"A", "first 1"},
+                        {"B", "first 2"},
+                        {"free-kick", "free kick"},
+                        {"C", "lettered"},
+                        {"shot-on-goal", "shot on goal"},
+                        {"D", "second"}}),
+            drainKeyed(reader));
+  EXPECT_FALSE(reader);
+}
+
+TEST_F(RegistryTest, KeysListsTheUnreadExperimentsWithoutTakingThem) {
+  StaticExperimentReader reader;
+  reader.Add(std::make_unique<CountedExperiment>("a"));
+  reader.AddNamed(std::make_unique<CountedExperiment>("b"), "corner");
+  reader.Add(std::make_unique<CountedExperiment>("c"));
+  const std::vector<std::string> all = {"A", "corner", "B"};
+  EXPECT_EQ(all, reader.Keys());
+  // Asking again gives the same list: Keys takes nothing from the queue.
+  EXPECT_EQ(all, reader.Keys());
+  // Read and ReadKeyed both take the front of the same queue, and its key leaves with it.
+  EXPECT_EQ("a", reader.Read()->getName());
+  EXPECT_EQ((std::vector<std::string>{"corner", "B"}), reader.Keys());
+  SeriesExperiment read = reader.ReadKeyed();
+  EXPECT_EQ("corner", read.key);
+  EXPECT_EQ("b", read.experiment->getName());
+  EXPECT_EQ((std::vector<std::string>{"B"}), reader.Keys());
+  EXPECT_EQ("c", reader.Read()->getName());
+  EXPECT_TRUE(reader.Keys().empty());
+}
+
+TEST_F(RegistryTest, TheLetterOfAReadExperimentIsNotGivenAgain) {
+  StaticExperimentReader reader;
+  reader.Add(std::make_unique<CountedExperiment>("a"));
+  reader.Add(std::make_unique<CountedExperiment>("b"));
+  EXPECT_EQ("a", reader.Read()->getName());
+  // One experiment is queued now. A letter taken from the queue's length would be a second B.
+  reader.Add(std::make_unique<CountedExperiment>("c"));
+  EXPECT_EQ((KeyedNames{{"B", "b"}, {"C", "c"}}), drainKeyed(reader));
+}
+
+TEST_F(RegistryTest, EachRegistryLettersItsOwnSeries) {
+  StaticExperimentReader one;
+  StaticExperimentReader other;
+  one.Add(std::make_unique<CountedExperiment>("a"));
+  // Neither the other registry's experiment nor the name in front uses up the A.
+  other.AddNamed(std::make_unique<CountedExperiment>("b"), "free-kick");
+  other.Add(std::make_unique<CountedExperiment>("c"));
+  EXPECT_EQ((std::vector<std::string>{"A"}), one.Keys());
+  EXPECT_EQ((std::vector<std::string>{"free-kick", "A"}), other.Keys());
+}
+
+TEST_F(RegistryTest, ReadKeyedHandsOverTheExperiment) {
+  g_iDestroyed = 0;
+  StaticExperimentReader reader;
+  reader.AddNamed(std::make_unique<CountedExperiment>("a"), "free-kick");
+  {
+    SeriesExperiment read = reader.ReadKeyed();
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(0, g_iDestroyed);
+  }
+  // The reader still lives, so the one destruction is that of the experiment read owned.
+  EXPECT_EQ(1, g_iDestroyed);
 }
 
 TEST_F(RegistryTest, DebugExperimentIsTenSamplesUnderItsName) {
@@ -168,9 +275,11 @@
 TEST_F(RegistryDeathTest, NullAddAndEmptyReadStopTheProgram) {
   StaticExperimentReader reader;
   std::unique_ptr<IExperiment> none;
-  // Adding a null pointer and reading from an empty reader each end the process with a message
-  // naming the method.
+  // Adding a null pointer, by letter or by name, and reading from an empty reader each end the
+  // process with a message naming the method.
   EXPECT_DEATH(reader.Add(none), "StaticExperimentReader::Add");
+  EXPECT_DEATH(reader.AddNamed(std::unique_ptr<IExperiment>(), "free-kick"),
+               "StaticExperimentReader::AddNamed");
   EXPECT_DEATH(reader.Read(), "StaticExperimentReader::Read");
 }
 
